The fixture's hand-made mouse events do not match what SDL sends: a press carries the released state, and a motion event gets its held button through the wrong event type's field. Make them faithful, and check that dragging off a button and back updates its highlight and still clicks.

The `mouse` helper sets `event.button.button` before it looks at `type`, so it writes to the button member of the `SDL_Event` union even when it builds an `SDL_MOUSEMOTION`. In SDL2's layout that byte overlaps the start of `motion.state`, the 32-bit mask of held buttons. The helper also leaves `button.state` at zero, and zero is `SDL_RELEASED`, so a press contradicts its own type.

Take `mouse(SDL_MOUSEBUTTONDOWN, 360, 300)`. At present the event says button down with `state` 0; with the right fields it says `SDL_PRESSED`, which is 1. For `mouse(SDL_MOUSEMOTION, 360, 900)` the stray byte happens to give a mask of 1 on a little-endian machine, which equals `SDL_BUTTON_LMASK`, but on a big-endian one it gives 0x01000000, which is not the left button. The coordinates are not affected, because each branch already writes `x` and `y` through its own member.

I fill each kind of event inside its own branch. A motion event always reports the left button as held, since the helper stands for a finger that is down. A parameter for hovering would serve no case here, so a comment states the assumption instead. The host probably goes by the event type and its own `mouseDown_` flag, so the existing checks should not depend on the corrected state, but the test input should not rely on that.

The motion branch deserves a test that uses it. `Widget` defines highlighted as a claimed touch that is down inside the widget, and it clicks when the touch is released inside. With a 200 by 100 button centred at (360, 300), a press there followed by a move to (360, 900) must clear the highlight. Moving back must restore it, and releasing there must give exactly one click. Both points lie far from the button's edges, so the fractions of a pixel that the conversion cuts off cannot change the result.

@@ -52,11 +52,13 @@
     void mouse(Uint32 type, float x, float y) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
         if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;  // a drag: the button is held
             event.motion.x = px(x);
             event.motion.y = py(y);
         } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = px(x);
             event.button.y = py(y);
         }
@@ -96,6 +98,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HostInputTest, DraggingOffAButtonAndBackStillClicks) {
+    auto* button = engine::Button::create();
+    button->setContentSize(Size{200, 100});
+    button->setPosition(Vec2{360, 300});
+    int clicks = 0;
+    button->addClickEventListener([&clicks](engine::Node*) { ++clicks; });
+    scene_->addChild(button);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 360, 300);
+    mouse(SDL_MOUSEMOTION, 360, 900);
+    EXPECT_FALSE(button->isHighlighted()) << "the finger is off the button";
+    mouse(SDL_MOUSEMOTION, 360, 300);
+    EXPECT_TRUE(button->isHighlighted()) << "the finger is back on the button";
+    mouse(SDL_MOUSEBUTTONUP, 360, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HostInputTest, TypingGoesToTheEditBoxBeingEdited) {
     auto* box = engine::EditBox::create(Size{400, 100}, nullptr);
     box->setPosition(Vec2{360, 600});
